The conversion tests only ever hand over typed text as UTF-8, yet the UI holds a box's text in UTF-16, and that form goes through its own overload of ApplyConversion. A fault there would pass unnoticed. Please have the tests cover UTF-16 input as well: the fixed rows, the division check, overflow, and agreement between the two forms for every entry of ConversionTable. Also pin down what happens when a character outside ASCII follows or replaces part of a number, since that is where a careless UTF-16 reader would go wrong. The existing checks should stay as they are.

The helper Convert takes its text as std::string_view, looks up the conversion by window and button, and passes the text on to ApplyConversion. Because of that parameter type, a call through Convert can only reach the UTF-8 overload. The fixed rows go through this helper, and the division check calls ApplyConversion directly with a std::string, which also selects the UTF-8 overload.

conversion.h declares a second overload of ApplyConversion that takes std::u16string_view, and number_text.h says that UTF-16 is how the UI holds text. So the form a user's typing arrives in is the one these tests leave alone. If that overload narrowed its characters wrongly or lost the overflow result, the fixed rows would still pass. This is a gap in the tests, and I have no reason to think that the program itself is wrong.

The cheapest coverage comes from reusing the rows that exist. Their inputs are plain ASCII, so each char corresponds to exactly one char16_t, and a small helper, Widen, can build the UTF-16 string by copying the characters across. The expected text does not change, because number_text.h promises that UTF-16 text reads the same as its UTF-8 form. Each row therefore checks both overloads without a second table that would have to be kept in step.

For Convert I see two options: a second overload for std::u16string_view, or a template on the type of the text. An overload would repeat the lookup and both bracketed messages, and the copies could drift apart. With a template there is one body, and the argument type picks the ApplyConversion overload. Existing calls still compile, since a string literal, a const char* or a std::string converts to std::string_view inside the body just as it does at the parameter today.

Widening ASCII cannot produce the inputs that are special to UTF-16, so those need a table of their own. I run them all through Command15 on Form5, which converts yards to feet by multiplying by 3. That factor keeps the arithmetic easy to follow, and it makes a wrongly read number visible: if a second digit slips in, the result is far from the expected one.

The most useful rows contain characters whose low byte happens to be meaningful ASCII. U+0135 has the low byte 0x35, which is the digit 5. With the input 1 followed by U+0135, correct reading stops after the 1 and the result is "3". An implementation that narrows by dropping the high byte would read 15 and give "45". Today this input cannot even be passed to Convert, because a char16_t string does not convert to std::string_view.

The same idea applies to U+0120, whose low byte is a blank, and to U+012E, whose low byte is the point. Blanks are dropped wherever they stand, so 1, U+0120, 2 would become 12 and give "36" under careless narrowing, where "3" is right. With 1, U+012E, 5, the careless result would be "4.5" and the right one is again "3". A no-break space belongs beside these, because number_text.h says explicitly that it is not a blank.

Two rows cover characters that look right but are not: a fullwidth five and the typographic minus sign. Neither can start a number, so both inputs read as 0 and the box shows "0". One last row puts a character above U+FFFF after 2.5, so that a surrogate pair follows the number. I choose one whose high surrogate, 0xD835, also ends in the byte 0x35; the expected result is "7.5", and truncation would give "7.65".

In the division check, the search already finds a text for which the quotient and the product with the reciprocal are written differently. Passing that same text in UTF-16 costs one more expectation, and it is worth having: nothing in the interface forces the two overloads to share their arithmetic, although they probably do. The expected value stays WriteNumber(x / c.factor), so the new check is as strict as the one beside it.

Overflow needs exact expectations of its own, because an absent result is how the caller learns to leave the box alone. I cover a multiplication that overflows, 1e308 with Command30, and a value that is already out of range when read, 1e400 with Command8. As a counterpart, 1e308 with Command29 must still produce "1.57828282828283E+303", since dividing by 63360 keeps it in range. Without that third case, an overload that refused every large value would pass.

Fixed cases touch only some entries, so I also want a walk over ConversionTable that compares the two overloads for a handful of texts. The texts include an empty one, digits with blanks between them, a trailing unit, an octal prefix and values near or beyond the limit. For 1e308 some entries overflow and others do not, so both outcomes occur. This check only shows agreement, which is enough because exact values are pinned by the other tests.

Failure messages deserve some care. The table loop needs to say that the UTF-16 variant failed, otherwise two failures of one row would look alike. For the rows outside ASCII I print only the reason, because C++20 deletes the stream operator for const char16_t* on a narrow stream. I keep EXPECT throughout, so one bad row does not hide the others. The opening comment should also mention that both forms of text are checked.

@@ -3,6 +3,8 @@
  * and a chained example pin exact output, while other tests walk the whole ConversionTable to
  * check division, opposite entries and factor text. Lookups go by window and button together, and
  * the result is then compared as text, since rounding to 15 digits is part of the behaviour.
+ * ApplyConversion takes the typed text as UTF-8 or as UTF-16, the form the UI holds, so both are
+ * checked.
  */
 #include "conversion.h"
 
@@ -20,9 +22,17 @@
 
 using enum FormId;
 
+// The UTF-16 form of ASCII text. Each char becomes one char16_t, so it does not suit text with
+// characters outside ASCII.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
 // Turns a missing conversion or an absent result into bracketed text, so a wrong row fails with a
-// readable message instead of dereferencing null.
-std::string Convert(FormId window, std::string_view button, std::string_view text) {
+// readable message instead of dereferencing null. The type of `text`, UTF-8 or UTF-16, picks the
+// overload of ApplyConversion.
+template <typename Text>
+std::string Convert(FormId window, std::string_view button, const Text& text) {
   const Conversion* conversion = FindConversion(window, button);
   if (!conversion) return "<no conversion " + std::string(button) + ">";
   return ApplyConversion(text, *conversion).value_or("<no result>");
@@ -69,8 +79,11 @@
 
 TEST(Conversion, GivesTheTextTheBoxShows) {
   // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-  for (const Case& c : Cases)
+  for (const Case& c : Cases) {
     EXPECT_EQ(Convert(c.window, c.button, c.input), c.expected) << c.button << ": " << c.why;
+    EXPECT_EQ(Convert(c.window, c.button, Widen(c.input)), c.expected)
+        << c.button << " from UTF-16: " << c.why;
+  }
 }
 
 // The second step starts from the shown text, not from the unrounded double: 0.333333333333333 * 3
@@ -84,6 +97,34 @@
   // The direct pint entry has its own factor, 0.472, while going through quarts gives 0.5 * 0.9461
   // = 0.47305.
   EXPECT_EQ(Convert(Form2, "Command1", "1"), "0.472");
+}
+
+// UTF-16 input that Widen cannot make. Every row goes through "yd to ft", so the number read shows
+// up tripled.
+struct WideCase {
+  const char16_t* input;
+  const char* expected;
+  const char* why;
+};
+
+// Several characters have a low byte that is ASCII with a meaning of its own: a reader that kept
+// only that byte would go on reading. A \u escape takes exactly four digits, so a fifth one is text.
+// clang-format off
+const WideCase WideCases[] = {
+  {u"5\u20AC",         "15",  "a currency sign ends the number"},
+  {u"1\u00A02",        "3",   "a no-break space is not a blank"},
+  {u"1\u01202",        "3",   "the low byte of U+0120 is a blank"},
+  {u"1\u0135",         "3",   "the low byte of U+0135 is the digit 5"},
+  {u"1\u012E5",        "3",   "the low byte of U+012E is the point"},
+  {u"\uFF15",          "0",   "a fullwidth digit is no digit"},
+  {u"\u22125",         "0",   "the minus sign U+2212 is no sign"},
+  {u"2.5\U0001D7D3",   "7.5", "a surrogate pair ends the number"},
+};
+// clang-format on
+
+TEST(Conversion, EndsTheNumberAtAUtf16CharacterOutsideAscii) {
+  for (const WideCase& c : WideCases)
+    EXPECT_EQ(Convert(Form5, "Command15", c.input), c.expected) << c.why;
 }
 
 bool IsPowerOfTwo(double factor) {
@@ -112,6 +153,8 @@
     // stops here.
     ASSERT_NE(WriteNumber(x / c.factor), WriteNumber(x * (1 / c.factor))) << c.caption;
     EXPECT_EQ(ApplyConversion(text, c), WriteNumber(x / c.factor)) << c.caption << " of " << text;
+    EXPECT_EQ(ApplyConversion(Widen(text), c), WriteNumber(x / c.factor))
+        << c.caption << " of UTF-16 " << text;
   }
 }
 
@@ -125,6 +168,26 @@
   EXPECT_EQ(ApplyConversion("1e308", *FindConversion(Form5, "Command29")), "1.57828282828283E+303");
   // Underflow is no failure: it ends in 0.
   EXPECT_EQ(ApplyConversion("4.94065645841247E-324", *FindConversion(Form5, "Command29")), "0");
+}
+
+TEST(Overflow, Utf16TextGivesNoTextEither) {
+  // The first overflows in the multiplication, the second while reading.
+  EXPECT_EQ(ApplyConversion(u"1e308", *FindConversion(Form5, "Command30")), std::nullopt);
+  EXPECT_EQ(ApplyConversion(u"1e400", *FindConversion(Form5, "Command8")), std::nullopt);
+  // A large value alone is no failure.
+  EXPECT_EQ(ApplyConversion(u"1e308", *FindConversion(Form5, "Command29")),
+            "1.57828282828283E+303");
+}
+
+// Only agreement is checked here; the other tests pin the exact results. 1e308 overflows in some
+// entries and not in others, so both outcomes are compared.
+TEST(Catalogue, EveryEntryConvertsUtf16LikeUtf8) {
+  const char* const texts[] = {"",     " 4 2 ", "-7.25",  ".5e1 ft",
+                               "&O17", "1e308", "-1e308", "1e400"};
+  for (const Conversion& c : ConversionTable)
+    for (const char* text : texts)
+      EXPECT_EQ(ApplyConversion(Widen(text), c), ApplyConversion(text, c))
+          << c.caption << " of \"" << text << "\"";
 }
 
 TEST(Catalogue, FindsByWindowAndButton) {
